When a kernel registered with barriers throws, the launch carries on with its remaining blocks and records the same fault again for every thread that throws. Such a launch should stop once the throwing block has finished, without one fault per thread flooding TakeFaults.

In FiberMain, the catch around w->body(w->ctx) adds a "threw an exception" fault, sets kernelFault, and then lets the fibre end as Done like any other. Nothing else remembers the exception, so RunBlock returns normally after RunFibres and CheckSharedGuard, and its caller cannot tell that the kernel failed. A kernel without barriers behaves differently: RunDirect runs on the worker's own stack, so nothing in RunBlock holds its exception back. The code that drives RunBlock probably already catches that exception, records the same text once and stops the launch; this still has to be checked.

The exception cannot simply propagate out of FiberMain, because a fibre has its own stack and there is no caller frame above it to unwind into. I therefore keep the first exception in the Worker as a std::exception_ptr and rethrow it from RunBlock, where the stack is the worker's own. A separate failure flag with its own stop check would also work, but it would duplicate handling that the barrier-free path relies on. Dropping AddFault and kernelFault from FiberMain is deliberate, since otherwise the fault would be recorded twice.

The timing of the rethrow matters. Other fibres of the block may still be suspended at a barrier with live objects on their stacks, so they should run to their end first, as they do today. The rethrow also comes after CheckSharedGuard, so an overrun of dynamic shared memory in the failing block is still reported. Later exceptions from the same block are discarded, because the first one is enough to fail the launch.

Take 4 blocks of 64 threads in which every thread throws before its first barrier. Today each block adds 64 faults and returns normally, which makes 256 entries over the four blocks. With the change, the first block runs its 64 threads, keeps one exception and leaves RunBlock by throwing it, so a single worker should record one fault and skip the other three blocks. With several workers, each may still record its own. If only one thread of a block throws, the other 63 still finish before RunBlock throws. A test should pin down the single fault, the blocks that do not run, and the error at the next synchronisation.

@@ -115,6 +115,10 @@
     bool sharedOverrunReported = false;
 
     std::vector<Fiber> fibers;
+    // The first exception that a thread of the block threw on its fibre. It
+    // cannot unwind past the fibre's stack, so RunBlock throws it again on the
+    // worker's own once every fibre of the block has ended.
+    std::exception_ptr thrown;
     // Stacks of the threads that have ended, ready for the next ones: a thread
     // that returns without reaching a barrier hands its stack straight on.
     std::vector<std::unique_ptr<unsigned char[]>> stacks;
@@ -167,8 +171,8 @@
     try {
         w->body(w->ctx);
     } catch (...) {
-        TheState().AddFault("kernel " + w->launch->function->name + " threw an exception");
-        TheState().kernelFault = true;
+        // Reported once, by whoever catches it from RunBlock.
+        if (!w->thrown) w->thrown = std::current_exception();
     }
     Fiber& f = w->fibers[w->current];
     f.state = Fiber::Done;
@@ -254,6 +258,9 @@
     else
         RunDirect();
     CheckSharedGuard();
+    // No fibre is suspended any more, so nothing is left behind on their
+    // stacks: the launch ends here as it does for a kernel without barriers.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Worker::CheckSharedGuard() {
